Keep a typo in a written-out song from spoiling the bars after it. Today an unreadable note or chord takes no time, a bar with too few or too many eighths shifts every later bar, and a bass or comping pattern of the wrong length drifts against the bar lines. Lengths like "2x" pass unnoticed, and tabs do not separate tokens.

Later bars should keep their place. Wrong bar counts, malformed lengths, wrong pattern lengths and unknown pattern characters should be logged, and surplus bars should stay silent. Correct songs must sound exactly as they do now.

The notation promises a strict grid in which every bar holds exactly 8 eighths, and a bar that does not is logged. The parser checks that promise but does not use it. `Tokens` counts eighths per bar only to report a mismatch, then hands back bare strings. `ParseLine` and `ParseChords` rebuild the positions afterwards with their own running counter `at`, which knows nothing of bar lines.

That counter is where one slip spreads. When `ParseNote` fails, the loop logs the token and continues before `at` is advanced, so the bad token takes no time and every later note comes early. A bar that is short or long by some eighths moves all later bars by the same amount, because the bar line has no effect on `at`. The log names one bar, but the music is wrong from there to the end.

Take the melody "C5:2 H5:2 E5:2 G5:2 | C6:8". The first bar adds up to 8, so no bar message appears, only the one for the bad note H5. At present E5 starts at eighth 2, G5 at 4 and C6 at 6, which is inside the first bar. With positions taken from the grid, E5 starts at 4, G5 at 6 and C6 at 8, and the place of H5 is simply a rest.

The natural fix is to assign positions in `Tokens`, since it is the only function that sees the bar lines. Each token then carries its text, its start, its written length and the part of that length that fits into its bar. I could instead advance `at` in the failure branch, and that would be a smaller change. It would cure the unreadable note, but a bar of 7 or 9 eighths would still push everything after it.

I keep the written length and the sounding length apart for a reason. In "E5:4 G5:6 | C6:8" the first bar lasts 10 eighths, and the message must still say 10, so the count uses the written lengths. G5 sounds for only 4 eighths, and C6 starts at 8 instead of 10. A token that begins after its bar is already full gets a sounding length of 0. It is still parsed, so a misspelt pitch there is still reported, but it produces no event.

The length itself also needs stricter reading. `std::atoi` takes "2x" as 2 without complaint, and its behaviour is undefined for a number too large for an int. `std::from_chars` lets me require that the digits run to the end of the token, and it leaves the value at 0 when no number fits. A malformed length then counts as 0: the token is reported as bad and its bar is reported as short. Notes later in that same bar still move forward, because nobody can tell how long the broken one was meant to be, but the next bar is back on its beat.

The splitting has a related gap. The loop skips any whitespace between tokens, yet a token ends only at a space or a bar. "E5:1\tG5:1" is therefore one token, read as E5 for one eighth, and G5 disappears. Ending a token at the same whitespace characters that the loop skips makes this two ordinary notes.

Chords need one more step, because a skipped chord now leaves a real gap in the line. `ChordAt` looks for a chord that covers the step and otherwise falls back to the last chord of the song. That fallback is meant for steps past the end and is wrong for a gap in the middle. I redefine it as the last chord that has begun by that step, or the first chord if none has begun yet. For a line without gaps this gives the same chord at every step, including steps past the end.

Consider the chords "C:8 | Amin:8 | F:8", where the quality "min" is not accepted. Today F lands at eighth 8, a whole bar early. With only the grid positions fixed, F would start at 16 but step 10 would still get F through the fallback. With both changes, step 10 gets C, so the harmony holds for the unreadable bar and moves to F on time. The hold test in `Pattern` compares chord pointers, so a held bass note may also continue through that gap.

The number of bars deserves a check too. A line with more bars than the song puts notes after the loop's end, and the mix track is `kTail` seconds longer than the loop, so some of them would be heard there and probably be folded onto the start. I pass `song.bars` into the parser, give tokens in surplus bars no sounding length, and log the count when it differs. This also covers a forgotten bar line: it cannot be located with certainty, but it shows up as an overlong bar together with a bar count that is one too low.

`Pattern` has the same kind of drift. It indexes with the step modulo the pattern's size, although its comment calls the pattern per-bar. With the seven characters "R-F-R-F", step 7 already reads the 'R' again and step 8 reads '-', so the bass slides against the bars. Indexing by the position in the bar makes step 7 a rest and step 8 the 'R'. A pattern longer than 8 characters is cut at the bar.

A wrong character in a pattern makes no sound and no noise in the log either, so a typo there is easy to miss. A small check reports the first unknown character and a wrong step count for bass, comp, drums and fill. The drum strings are checked against 16 steps, because their grid has 16 steps per bar. An empty string passes, since it stands for a part that the song does not have.

One constraint bears on the new messages. `AudioClip::Deferred` asks that a render does not log, because it may run on a worker thread, and this parsing runs inside the render. The existing bar and note errors already have that property for faulty content, and the new ones join them. They appear only for a faulty song, so a correct song logs nothing. Moving validation out of the render would be a separate design question.

The tests that compare `RenderMusicLoop` with the shared clip pin determinism, so they should keep passing. For well-formed lines every start, length and chord comes out as before, and so should the samples. The parser sits in an anonymous namespace, so the most useful check from outside is that rendering each loop under a `LogCapture` leaves no records. That would now also catch a wrong bar count, a malformed length or a stray pattern character in any song.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,7 +31,11 @@
 // Lines are tokens "<pitch>:<eighths>" separated by spaces, with "|" between bars:
 //   melody "E5:1 G5:1 C6:2 | -:8"   (pitch = letter, optional # or b, octave; "-" rests)
 //   chords "C:8 | Am:8 | F:4 G:4"    (root, then "" major, "m" minor, "7" dominant, "m7", "dim")
-// Every bar holds exactly 8 eighths; a bar that does not is an authoring slip and is logged.
+// Every bar holds exactly 8 eighths; a bar that does not is an authoring slip and is logged, as is a
+// line whose number of bars is not the song's. Bar lines fix where the next bar starts, so a slip
+// inside a bar does not move the bars after it: a short bar ends in a gap, a long one is cut, and an
+// unreadable token leaves a gap of its length. A gap is silent in a melody; in a chord line the chord
+// before it sounds on.
 
 constexpr int kEighthsPerBar = 8;
 
@@ -55,9 +59,30 @@
   return kFromA[static_cast<size_t>(letter - 'A')];
 }
 
-/// Splits a line into its tokens; bars are checked against the grid.
-std::vector<std::string> Tokens(std::string_view line, std::string_view song, std::string_view part) {
-  std::vector<std::string> tokens;
+/// A token of a line, placed on the eighth-note grid by the bar it stands in.
+struct Token {
+  std::string text;
+  int start = 0;
+  /// Length as written; 0 when it is missing or malformed.
+  int written = 0;
+  /// The part of the written length inside the token's bar; 0 in a bar past the song's end.
+  int length = 0;
+};
+
+/// The eighths after the colon of a token; 0 unless they are a positive whole number and nothing else.
+int WrittenLength(std::string_view token) {
+  const size_t colon = token.find(':');
+  if (colon == std::string_view::npos) return 0;
+  const char* first = token.data() + colon + 1;
+  const char* last = token.data() + token.size();
+  int length = 0;  // stays 0 when there is no number or it does not fit
+  const char* end = std::from_chars(first, last, length).ptr;
+  return end == last ? std::max(length, 0) : 0;
+}
+
+/// Splits a line into its tokens and places them; bars are checked against the grid and the song.
+std::vector<Token> Tokens(std::string_view line, int bars, std::string_view song, std::string_view part) {
+  std::vector<Token> tokens;
   int bar = 1;
   int inBar = 0;
   auto closeBar = [&] {
@@ -78,23 +103,30 @@
       ++i;
       continue;
     }
-    const size_t end = line.find_first_of(" |", i);
-    std::string token(line.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
-    const size_t colon = token.find(':');
-    inBar += colon == std::string::npos ? 0 : std::atoi(token.c_str() + colon + 1);
+    const size_t end = std::min(line.find_first_of(" \t\r\n\v\f|", i), line.size());
+    Token token;
+    token.text = std::string(line.substr(i, end - i));
+    token.written = WrittenLength(token.text);
+    token.start = (bar - 1) * kEighthsPerBar + inBar;
+    if (bar <= bars) token.length = std::clamp(kEighthsPerBar - inBar, 0, token.written);
+    inBar += token.written;
     tokens.push_back(std::move(token));
-    i = end == std::string_view::npos ? line.size() : end;
+    i = end;
   }
   closeBar();
+  if (bar - 1 != bars) {
+    eng::Log::Error("Music: {} ({}) has {} bars instead of {}", song, part, bar - 1, bars);
+  }
   return tokens;
 }
 
 /// "-:2" or "F#5:1"; false for anything else.
-bool ParseNote(const std::string& token, Event& out) {
+bool ParseNote(const Token& placed, Event& out) {
+  const std::string& token = placed.text;
   const size_t colon = token.find(':');
-  if (colon == std::string::npos || colon == 0) return false;
-  out.length = std::atoi(token.c_str() + colon + 1);
-  if (out.length <= 0) return false;
+  if (colon == std::string::npos || colon == 0 || placed.written <= 0) return false;
+  out.start = placed.start;
+  out.length = placed.length;
   if (token[0] == '-') {
     out.midi = -1;
     return colon == 1;
@@ -108,11 +140,13 @@
   return true;
 }
 
-bool ParseChord(const std::string& token, ChordEvent& out) {
+bool ParseChord(const Token& placed, ChordEvent& out) {
+  const std::string& token = placed.text;
   const size_t colon = token.find(':');
-  if (colon == std::string::npos || colon == 0 || token[0] < 'A' || token[0] > 'G') return false;
-  out.length = std::atoi(token.c_str() + colon + 1);
-  if (out.length <= 0) return false;
+  if (colon == std::string::npos || colon == 0 || placed.written <= 0) return false;
+  if (token[0] < 'A' || token[0] > 'G') return false;
+  out.start = placed.start;
+  out.length = placed.length;
   int root = PitchClass(token[0]);
   size_t i = 1;
   if (token[i] == '#' || token[i] == 'b') root += token[i++] == '#' ? 1 : -1;
@@ -134,44 +168,41 @@
   return true;
 }
 
-std::vector<Event> ParseLine(std::string_view line, std::string_view song, std::string_view part) {
+std::vector<Event> ParseLine(std::string_view line, int bars, std::string_view song, std::string_view part) {
   std::vector<Event> events;
-  int at = 0;
-  for (const std::string& token : Tokens(line, song, part)) {
+  for (const Token& token : Tokens(line, bars, song, part)) {
     Event e;
     if (!ParseNote(token, e)) {
-      eng::Log::Error("Music: bad note '{}' in {} ({})", token, song, part);
+      eng::Log::Error("Music: bad note '{}' in {} ({})", token.text, song, part);
       continue;
     }
-    e.start = at;
-    at += e.length;
-    if (e.midi >= 0) events.push_back(e);
+    if (e.midi >= 0 && e.length > 0) events.push_back(e);
   }
   return events;
 }
 
-std::vector<ChordEvent> ParseChords(std::string_view line, std::string_view song) {
+std::vector<ChordEvent> ParseChords(std::string_view line, int bars, std::string_view song) {
   std::vector<ChordEvent> chords;
-  int at = 0;
-  for (const std::string& token : Tokens(line, song, "chords")) {
+  for (const Token& token : Tokens(line, bars, song, "chords")) {
     ChordEvent c;
     if (!ParseChord(token, c)) {
-      eng::Log::Error("Music: bad chord '{}' in {}", token, song);
+      eng::Log::Error("Music: bad chord '{}' in {}", token.text, song);
       continue;
     }
-    c.start = at;
-    at += c.length;
-    chords.push_back(std::move(c));
+    if (c.length > 0) chords.push_back(std::move(c));
   }
   return chords;
 }
 
-/// The chord sounding at eighth `step` (the last one when past the end).
+/// The chord sounding at eighth `step`: the last one begun by then, so a chord sounds on through a gap
+/// after it and past the end. Before any has begun it is the first one.
 const ChordEvent* ChordAt(const std::vector<ChordEvent>& chords, int step) {
+  if (chords.empty()) return nullptr;
+  const ChordEvent* sounding = &chords.front();
   for (const ChordEvent& c : chords) {
-    if (step >= c.start && step < c.start + c.length) return &c;
-  }
-  return chords.empty() ? nullptr : &chords.back();
+    if (c.start <= step) sounding = &c;
+  }
+  return sounding;
 }
 
 /// `pitchClass` moved into the octave window starting at `low`.
@@ -181,9 +212,25 @@
   return midi;
 }
 
+/// Logs a per-bar pattern that does not have exactly `steps` characters, and the first character
+/// outside `known`. An empty pattern is a part the song does without.
+void CheckPattern(std::string_view pattern, int steps, std::string_view known, std::string_view song,
+                  std::string_view part) {
+  if (pattern.empty()) return;
+  const int size = static_cast<int>(pattern.size());
+  if (size != steps) {
+    eng::Log::Error("Music: the {} pattern of {} has {} steps instead of {}", part, song, size, steps);
+  }
+  const size_t bad = pattern.find_first_not_of(known);
+  if (bad != std::string_view::npos) {
+    eng::Log::Error("Music: unknown '{}' in the {} pattern of {}", pattern[bad], part, song);
+  }
+}
+
 /// Turns a per-bar pattern into events on the chords. Each pattern character is one eighth:
 /// a note letter starts a note (the letter picks the chord tone), '-' holds it, '.' rests. A held
-/// note ends where the chord changes.
+/// note ends where the chord changes. The pattern starts afresh in every bar: a short one rests for
+/// the remainder of the bar, a long one is cut.
 template <typename ToneOf>
 std::vector<Event> Pattern(std::string_view pattern, int bars, const std::vector<ChordEvent>& chords,
                            ToneOf toneOf) {
@@ -191,7 +238,8 @@
   if (pattern.empty()) return events;
   const int steps = bars * kEighthsPerBar;
   for (int step = 0; step < steps; ++step) {
-    const char c = pattern[static_cast<size_t>(step) % pattern.size()];
+    const auto inBar = static_cast<size_t>(step % kEighthsPerBar);
+    const char c = inBar < pattern.size() ? pattern[inBar] : '.';
     const ChordEvent* chord = ChordAt(chords, step);
     if (!chord) break;
     if (c == '-' && !events.empty() && events.back().start + events.back().length == step &&
@@ -484,10 +532,14 @@
 std::vector<float> Render(const Song& song, uint64_t seed) {
   const float eighth = 30.0f / song.bpm;
   const double seconds = SongSeconds(song);
-  const std::vector<ChordEvent> chords = ParseChords(song.chords, song.name);
+  const std::vector<ChordEvent> chords = ParseChords(song.chords, song.bars, song.name);
+  CheckPattern(song.bass, kEighthsPerBar, "RFOT-.", song.name, "bass");
+  CheckPattern(song.comp, kEighthsPerBar, "x-.", song.name, "comp");
+  CheckPattern(song.drums, 2 * kEighthsPerBar, "kshxo.", song.name, "drums");
+  CheckPattern(song.fill, 2 * kEighthsPerBar, "kshxo.", song.name, "fill");
   NoteCache cache(eighth, seed);
   Track mix(seconds + kTail, seed);
-  RenderLine(mix, song.lead, ParseLine(song.melody, song.name, "melody"), cache, eighth);
+  RenderLine(mix, song.lead, ParseLine(song.melody, song.bars, song.name, "melody"), cache, eighth);
   RenderLine(mix, song.bassPart, Pattern(song.bass, song.bars, chords, BassTone), cache, eighth);
   RenderChords(mix, song.compPart, chords, song, cache, eighth);
   RenderDrums(mix, song, cache, eighth);
